The delivery markup fuzz target searches the package folder only with a wide folder name, so the narrow-text search that clients can also call gets no fuzz input here. Run each input through the narrow search too, under the same no-open-outside-the-package rule.

For each input the target calls GetVelmList2 with a CComBSTR folder and a null filter, then walks the list if there is one. That is its only search. The access object also has GetVelmList, which takes the folder as ANSI text and converts it itself. Entries from that call probably carry a folder path that has gone through this conversion, and their digest checks presumably resolve file names against that path. So the rule that nothing outside the package folder is opened is worth checking on this route as well.

I keep the folder as a std::wstring and derive both arguments from it, so both searches name the same folder. The narrow list goes through the existing Walk, which takes the list, the surroundings and a start depth. I could alternate between the two searches from input to input, but then a reproducer's outcome would depend on how many inputs ran before it. Running both keeps one input self-contained, at the cost of roughly twice the search and walk work. I don't repeat the separate "Delivery" type search, because the narrow route differs in how the folder arrives, not in that lookup.

The narrow name is made by turning each wide character into one char. A folder ending in pkg ends in the three bytes "pkg", which is right for ASCII. A temporary directory with other characters in its path could be garbled, and the narrow search would then probably find nothing. For that reason I don't require the two searches to return the same result or the same count. The property to pin down is the existing one, that OpenedOutside stays false. I check it once after the wide search and again at the end, so the line number in a failure of either of these two checks shows which search caused it.

Take an input of the single byte "x". Today it reaches GetVelmList2 and nothing else; with the change it reaches GetVelmList as well. If both reject it, as they probably do, both walks are skipped and both checks still run. A valid markup file is walked once today and twice afterwards. The markup file must therefore stay on disk until the narrow walk is done, so the removal remains after both searches. The opening comment also has to say that the folder is searched both ways.

@@ -1,7 +1,8 @@
-// Delivery markup files: any bytes as the one *.velm of a package folder are searched, and the
-// entries found are walked with their files, type searches and digest checks. No check ever
-// opens a file outside the package folder, whatever names the markup lists: a bait file beside
-// the folder is watched, and any open of it (or of anything else there) is a fault.
+// Delivery markup files: any bytes as the one *.velm of a package folder are searched, once with
+// the folder's name as wide text and once as narrow text, and the entries found are walked with
+// their files, type searches and digest checks. No check ever opens a file outside the package
+// folder, whatever names the markup lists: a bait file beside the folder is watched, and any
+// open of it (or of anything else there) is a fault.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -134,12 +135,19 @@
     surroundings.OpenedOutside();
 
     CComPtr<IKeVelmList> list;
-    const CComBSTR folder(ke::fuzz::FrameworkSetting::SystemPath(outer / kPackageFolder).c_str());
-    if (SUCCEEDED(access->GetVelmList2(folder, nullptr, &list)) && list) {
+    const std::wstring folder = ke::fuzz::FrameworkSetting::SystemPath(outer / kPackageFolder);
+    if (SUCCEEDED(access->GetVelmList2(CComBSTR(folder.c_str()), nullptr, &list)) && list) {
         Walk(list, surroundings, 0);
         CComPtr<IKeVelmList> found;
         list->FindByType(CComBSTR(L"Delivery"), &found);
     }
+    KE_FUZZ_CHECK(!surroundings.OpenedOutside());
+
+    // The same folder as narrow text; its name is taken to be ASCII, one byte per character.
+    const std::string narrowFolder(folder.begin(), folder.end());
+    CComPtr<IKeVelmList> narrowList;
+    if (SUCCEEDED(access->GetVelmList(narrowFolder.c_str(), nullptr, &narrowList)) && narrowList)
+        Walk(narrowList, surroundings, 0);
     std::error_code ignored;
     std::filesystem::remove(markup, ignored);
     KE_FUZZ_CHECK(!surroundings.OpenedOutside());
